The test for sorting graph nodes passes even when a sort loses nodes. An emitter graph emptied by `sortall` counts as ordered, and an effect graph can drop its last node unnoticed. No emitter graph has two nodes on one frame, so their order is unchecked there. The test should fail if sorting drops, alters or misorders any node, and should still expect the seven exempt graphs to stay unsorted.

The weakness is in what `inFrameOrder` can tell us. It only compares neighbouring frames, so it returns true for an empty or single-node graph. For the emitter, that boolean is the whole check: after `small.em().sortall()`, a sorted graph passes if `inFrameOrder` is true, and nothing asks whether both nodes are still there. The check on the effect's graphs is a little stronger, because it also reads the values at indices 1 and 2, but it never checks the length of the list before indexing into it.

Two inputs show the gap. Suppose sorting left an emitter graph with no nodes at all. The loop in `inFrameOrder` never runs, the result is true, and the expectation holds for every graph outside `kept`. Now suppose sorting an effect graph gave frames 0, 50, 50 with values 2, 3, 4 and lost the node at frame 100. The frames never decrease, index 1 holds 3 and index 2 holds 4, so the test passes although a quarter of the list is gone. The emitter graphs also get only two nodes, on frames 1 and 0, so they cannot show whether nodes on the same frame keep their order, although the emitter's sort is documented as stable.

I want to compare whole lists instead. A small helper, `nodesOf`, turns a graph into its (frame, value) pairs in list order, and the test compares those with the exact expected list. The shuffled input is 100, 0, 50, 50 with values 1 to 4, and the expected result is (0, 2), (50, 3), (50, 4), (100, 1). Both failures above then compare unequal: the emptied graph gives an empty list, and the truncated one gives three pairs instead of four. Because every node has its own value, swapping the two frame-50 nodes is caught as well. Exact float comparison is safe here, since these are small whole numbers that sorting only moves.

The alternative is to keep `inFrameOrder` and add a size check beside it. That catches lost nodes, but stability would still need separate index reads, and a changed value elsewhere in the list would slip through. One equality covers all of this, and gtest prints both lists when it fails. Once the comparisons are exact, this test has no further need for `inFrameOrder`, so the new helper can take its place.

Giving the emitter graphs the same shuffled list lets one pair of constants serve both halves of the test. The graphs in `kept` must equal the shuffled list exactly, which is stricter than merely being out of order, and all the others must equal the ordered one. The check that the effect's `sortall` leaves the emitter's `Amount` graph alone becomes an equality with the shuffled list, and it keeps its message. The engine needs no change: its sort is described as stable and ascending, with those seven graphs left in their order, so the stricter expectations should hold as it stands.

@@ -16,39 +16,38 @@
 
 using namespace particles::testing;
 
-// True when node frames never decrease from one node to the next; an empty or single-node graph
-// counts as ordered.
-bool inFrameOrder(const Graph& g) {
-  for (std::size_t i = 1; i < g.nodes.size(); ++i) {
-    if (g.nodes[i - 1].frame > g.nodes[i].frame) return false;
-  }
-  return true;
+using NodePairs = std::vector<std::pair<float, float>>;
+
+// The graph's nodes as (frame, value) pairs in list order, so that a test compares the whole list
+// and a lost or altered node shows up as well as a misplaced one.
+NodePairs nodesOf(const Graph& g) {
+  NodePairs out;
+  for (const tlAttributeNode& node : g.nodes) out.emplace_back(node.frame, node.value);
+  return out;
 }
 
 TEST(EffectGraphs, SortallOrdersNodeListsByFrame) {
   SmallEffect small;
-  // Frames 100, 0, 50, 50 carry values 1 to 4. A stable sort gives 0, 50, 50, 100, so the two
-  // frame-50 nodes must come out as values 3 then 4, which the checks below read.
-  for (Graph& g : small.effect->graphs) setGraph(g, {{100, 1}, {0, 2}, {50, 3}, {50, 4}});
-  // Frames 1 then 0 stay out of order until the emitter sorts its own graphs.
-  for (Graph& g : small.em().graphs) setGraph(g, {{1, 1}, {0, 2}});
+  // Each node has its own value, which tells the two frame-50 nodes apart.
+  const NodePairs shuffled{{100, 1}, {0, 2}, {50, 3}, {50, 4}};
+  // Nodes on the same frame keep their order: value 3 stays before value 4.
+  const NodePairs ordered{{0, 2}, {50, 3}, {50, 4}, {100, 1}};
+  for (Graph& g : small.effect->graphs) setGraph(g, shuffled);
+  // These stay out of order until the emitter sorts its own graphs.
+  for (Graph& g : small.em().graphs) setGraph(g, shuffled);
   small.effect->sortall();
-  for (const Graph& g : small.effect->graphs) {
-    ASSERT_TRUE(inFrameOrder(g));
-    // Nodes on the same frame keep their order.
-    EXPECT_FLOAT_EQ(g.nodes[1].value, 3);
-    EXPECT_FLOAT_EQ(g.nodes[2].value, 4);
-  }
-  EXPECT_FALSE(inFrameOrder(small.em().graph(G::Amount))) << "the effect sorts its own lists only";
+  for (const Graph& g : small.effect->graphs) EXPECT_EQ(nodesOf(g), ordered);
+  EXPECT_EQ(nodesOf(small.em().graph(G::Amount)), shuffled) << "the effect sorts its own lists only";
 
   small.em().sortall();
-  // The seven graphs tlEmitter::sortall leaves as they are; every other emitter graph must come
-  // out ordered.
+  // The seven graphs tlEmitter::sortall leaves exactly as they are; every other emitter graph must
+  // come out ordered.
   const std::set<G> kept{G::BaseWeight,           G::Weight,  G::WeightVariation, G::Direction, G::DirectionVariation,
                          G::DirectionVariationOT, G::Splatter};
   for (std::size_t i = 0; i < kEmitterGraphCount; ++i) {
     auto g = static_cast<G>(i);
-    EXPECT_EQ(inFrameOrder(small.em().graph(g)), kept.count(g) == 0) << kEmitterGraphFamilies[i].element;
+    const NodePairs& expected = kept.count(g) == 0 ? ordered : shuffled;
+    EXPECT_EQ(nodesOf(small.em().graph(g)), expected) << kEmitterGraphFamilies[i].element;
   }
 }
 
